The test that compares each subfile of a run with the same subfile read alone can pass when the result is wrong. If both readings are wrong in the same way, they still agree. A run that loses one piece and repeats another also goes unnoticed, because each returned piece is only compared with itself. A bad position can also wrap past the bounds check, so the test reads outside the block. Make the test state which pieces must fail, and check the others against the archive's actual bytes. Keep reads of run pieces inside the block in both tests.

The loop in the first test takes each piece that `ReadRun` leaves in `run`, builds its outcome from the block, and compares that with `Alone` for the same piece. That comparison is useful, because it also covers the failure texts. But it is purely relative. Nothing in the row says what the outcome should be, so the test establishes only that two readings agree.

That matters because the two readings probably share code. The header says that where a single read of the archive does not serve, `ReadRun` reads each subfile separately, with failures as `ReadStored` finds them, and `Alone` most likely goes through `ReadStored` too. A fault there would show up identically on both sides. Take the row "one after another", and suppose every read failed with an error naming its subfile. `Alone` would give the same text for "a", "b" and "c", and all three comparisons would pass although no byte was read. The comment above the table promises that the neighbours of a bad piece still get their own bytes, but no line checks this directly.

The second gap is in how the loop walks. It iterates over the returned `run` and compares each piece by way of its own storage, and the only link to the row is that the sizes match. If "a", "b", "c" came back as "a", "a", "c", the size would still be 3, and both copies of "a" would match "a" read alone. The loss of "b" would pass unnoticed. Iterating over `row.run` and looking up each name in `run` closes this. The names within every row are distinct, so an equal size together with every name found means that the set of pieces is intact.

The third problem is the guard before the read. `piece.at + size` adds two `std::uint32_t` values, so the sum can wrap. With `at` equal to 0xFFFFFFFE and a size of 4, the sum is 2, which is within any block of 2 bytes or more. `ASSERT_LE` passes, and the next line reads almost 4 GiB past the start of the block, which is what its comment says it prevents. I compare the position with the block's size first, and then the piece's size with what remains after the position. For the same input the first comparison already refuses, because 0xFFFFFFFE is greater than the block's size.

I put that check into a helper, `OutcomeInBlock`, because the second test has the same weakness in a plainer form. It reads 4 bytes at `run[0].at` and 3 bytes at `run[2].at` with no check of either position. The `EXPECT_EQ` on `block.Size()` neither stops the test nor looks at the positions. The helper returns a text saying that the piece lies outside the block, so a bad position becomes an ordinary mismatch that shows the numbers. I prefer this to repeating two `ASSERT_LE` lines in each place. A failed piece still counts as 0 bytes long and must still have a position within the block, so the existing requirement in the first test is kept.

For the absolute expectation, I could write the outcome of each piece into the table. For readable pieces that only repeats what the offsets and `kArchiveBytes` already say, so I take `kArchiveBytes.substr` with the row's own offset and stored size. For "b" at 8 with 6 bytes that gives "bbbbbb", and for the empty subfile "e" it gives no bytes, which is right. This does not pass through the reader at all, so a fault in the reader cannot hide in it.

What the archive cannot tell me is which pieces have to fail, so each row names them in `failing`. These are "d", whose 20 bytes from 17 would reach 37, "far", which starts at 30, and "z", which claims 2^30 bytes from 6. The comment above the table gives the archive's end as 25. I could derive the first two from the offsets, but "z" needs the expansion limit, and computing that in the test would mean copying the rule under test. A plain set of names is easier to read.

I do not pin the exact failure texts in the table. The header says that a stored subfile's failure names the subfile and that an impossible size is an assertion, but an assertion's text includes a source line that has no place in this test. Requiring that the named pieces fail and the others do not, while keeping the comparison with `Alone` for the text, is precise enough.

The order of the returned run stays unchecked, as it is today. The "out of order" row gives "c", "a", "b", and the present comment deliberately leaves open how the run comes back. Looking pieces up by name keeps that freedom, and the comment needs rewording to say so and to mention the lost piece.

In the second test the line for "gone" stays on `Outcome` with a null pointer, since that piece takes no room and only its failure matters. The lines for "a" and "c" still expect "aaaa" and "ccc", now with the lengths taken from each piece's `storedSize`, which the block's expected size of 7 agrees with. The new code needs `<algorithm>` for the lookup and `<set>` for the names.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,18 @@
   return std::string(block.Bytes(), block.Size());
 }
 
+// What ReadRun leaves a piece with: its stored bytes in the run's block, or its failure.
+std::string OutcomeInBlock(const SubFileBlock& block, const RunPiece& piece) {
+  // The position has to lie within the block for a failed piece too, which counts as 0 bytes long.
+  const std::uint32_t size = piece.failure ? 0 : piece.storage.storedSize;
+  // Two comparisons, since the sum of position and size could wrap around and let a read outside
+  // the block through.
+  if (piece.at > block.Size() || size > block.Size() - piece.at) {
+    return "outside the block: " + std::to_string(size) + " bytes at " + std::to_string(piece.at);
+  }
+  return Outcome(piece.failure, block.Bytes() + piece.at, size);
+}
+
 // For a stored piece the size argument is ignored and the stored size is used, since both are the
 // same; a compressed piece needs its expanded size given.
 RunPiece Piece(const std::string& name, std::uint32_t offset, std::uint32_t storedSize,
@@ -75,15 +89,20 @@
   const struct {
     const char* shape;
     std::vector<RunPiece> run;
+    // The names of the pieces that cannot be read; the others must get their bytes.
+    std::set<std::string> failing;
   } cases[] = {
-      {"one after another", {Piece("a", 4, 4), Piece("b", 8, 6), Piece("c", 14, 3)}},
-      {"out of order", {Piece("c", 14, 3), Piece("a", 4, 4), Piece("b", 8, 6)}},
-      {"a gap between", {Piece("a", 4, 4), Piece("c", 14, 3)}},
-      {"the last past the archive's end", {Piece("c", 14, 3), Piece("d", 17, 20)}},
-      {"one past the end in the middle", {Piece("a", 4, 4), Piece("far", 30, 2), Piece("b", 8, 6)}},
+      {"one after another", {Piece("a", 4, 4), Piece("b", 8, 6), Piece("c", 14, 3)}, {}},
+      {"out of order", {Piece("c", 14, 3), Piece("a", 4, 4), Piece("b", 8, 6)}, {}},
+      {"a gap between", {Piece("a", 4, 4), Piece("c", 14, 3)}, {}},
+      {"the last past the archive's end", {Piece("c", 14, 3), Piece("d", 17, 20)}, {"d"}},
+      {"one past the end in the middle",
+       {Piece("a", 4, 4), Piece("far", 30, 2), Piece("b", 8, 6)},
+       {"far"}},
       {"a compressed size its bytes cannot reach",
-       {Piece("a", 4, 4), Piece("z", 8, 6, true, 1u << 30), Piece("c", 14, 3)}},
-      {"empty subfiles", {Piece("e", 8, 0), Piece("b", 8, 6), Piece("f", 14, 0)}},
+       {Piece("a", 4, 4), Piece("z", 8, 6, true, 1u << 30), Piece("c", 14, 3)},
+       {"z"}},
+      {"empty subfiles", {Piece("e", 8, 0), Piece("b", 8, 6), Piece("f", 14, 0)}, {}},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.shape);
@@ -93,15 +112,23 @@
     SubFileBlock block;
     ReadRun(archive, run, block);
     ASSERT_EQ(run.size(), row.run.size());
-    // Every piece is compared by way of its own storage, so the check does not depend on the order
-    // the run is left in.
-    for (const RunPiece& piece : run) {
-      SCOPED_TRACE(piece.storage.name);
-      const std::uint32_t size = piece.failure ? 0 : piece.storage.storedSize;
-      // Stops the test before the next line can read outside the block. The position has to lie
-      // within the block for a failed piece too, which counts as 0 bytes long.
-      ASSERT_LE(piece.at + size, block.Size());
-      EXPECT_EQ(Outcome(piece.failure, block.Bytes() + piece.at, size), Alone(archive, piece));
+    // Every piece of the row is looked up by its name, which is unique in the row, so the check
+    // does not depend on the order the run is left in, and a lost piece is noticed.
+    for (const RunPiece& wanted : row.run) {
+      const std::string& name = wanted.storage.name;
+      SCOPED_TRACE(name);
+      const auto piece = std::find_if(run.begin(), run.end(), [&name](const RunPiece& candidate) {
+        return candidate.storage.name == name;
+      });
+      ASSERT_TRUE(piece != run.end());
+      const std::string outcome = OutcomeInBlock(block, *piece);
+      EXPECT_EQ(outcome, Alone(archive, wanted));
+      // Agreeing with the piece read alone is not enough: both could be wrong in the same way.
+      const bool fails = row.failing.count(name) != 0;
+      EXPECT_EQ(piece->failure != nullptr, fails);
+      if (!fails) {
+        EXPECT_EQ(outcome, kArchiveBytes.substr(wanted.storage.offset, wanted.storage.storedSize));
+      }
     }
   }
 }
@@ -118,10 +145,10 @@
   ReadRun(archive, run, block);
   // 4 bytes of "a" and 3 of "c", with no gap for the 6 bytes between them.
   EXPECT_EQ(block.Size(), 7u);
-  EXPECT_EQ(Outcome(run[0].failure, block.Bytes() + run[0].at, 4), "aaaa");
+  EXPECT_EQ(OutcomeInBlock(block, run[0]), "aaaa");
   // The failure set beforehand is still there: ReadRun neither clears nor replaces it.
   EXPECT_EQ(Outcome(run[1].failure, nullptr, 0), "failed: Couldn't read from gone\n");
-  EXPECT_EQ(Outcome(run[2].failure, block.Bytes() + run[2].at, 3), "ccc");
+  EXPECT_EQ(OutcomeInBlock(block, run[2]), "ccc");
 }
 
 }  // namespace
